The selection tests compare neighbourhoods, rows, columns, windows, centroids and non-empty line counts with answers for hand-picked positions and fills. A fault at a position or fill that nobody picked, such as an unlisted corner, would go unnoticed. On top of the existing cases, I want these queries checked exhaustively on small grids, including row, column and window bounds just outside the grid. The expected answers should follow from the documented rules, and a failure must say which input broke. The existing cases stay as they are, and the library's behaviour does not change.

The tests for these queries are table driven. The neighbourhood test walks `kNeighbourhoods` and compares each list with `t.expected`, and the centroid and line count tests do the same with their own case tables. That style is good for reading, because each answer is written out in full. Its weakness is coverage: a wrong answer is noticed only if somebody thought of writing down that grid and that position.

The neighbourhood query has the most room for a hidden fault. Its documentation promises a fixed order: the cell, then its neighbours inside the grid. Distance 0 means the cell alone, 1 means the 3 x 3 block and any other value means the 5 x 5 block. Clipping at the edges gives many combinations, since each side of the grid can cut off one or two lines of the block, and a narrow grid can cut both sides at once. A table of literals cannot reasonably list them all.

The order itself is already written down once as a literal, in `kMiddleOf5x5`. If I read each entry as an offset from (2, 2), I have the complete rule: take the first 1, 9 or 25 entries depending on the distance, move them to the centre in question, and drop those that land outside. The expected value for any centre in any grid follows from that. I prefer this to a second list of offsets, because two lists could drift apart.

I considered simply extending the tables with more corners and edges. That leaves the same question open for the next unlisted position, and each further literal is another chance for a typing mistake. I also considered replacing the tables with the rule. I reject that too, because a rule in a test can share a misunderstanding with the code it tests, while a literal list can be checked by eye. So the tables remain, and the exhaustive tests stand beside them.

Take a 4 x 4 grid with centre (0, 3) and distance 1. Today the neighbourhood loop looks at a position like this only if the table has a row for it. By the rule, the offsets up, right, upper left, lower right and upper right fall outside, so the expected list is (0, 3), (1, 3), (0, 2), (1, 2), in that order. The new test checks this along with every other cell of the grid.

The shapes run from 1 x 1 to 6 x 7. The 5 x 5 and 6 x 7 grids have cells whose whole block is inside, and the single-row, single-column and two-line grids clip on opposite sides together. Centres go one row and one column past the grid, where the answer has to be empty, as the `rowOutside` and `colOutside` cases already expect for two positions. The distances are -1, 0, 1, 2 and 3, so values on both sides of the named distances fall into the 5 x 5 branch.

The shift to another centre needs care with types. Rows and columns are unsigned, and the upper left offset of a centre at (0, 0) would wrap to a huge number. A wrapped value would happen to fail the upper bound test as well, but relying on that is obscure. I compute the shifted position in `std::int64_t` and compare it with both bounds, which states the intent directly.

Windows need a much simpler rule. The ends are exclusive, a window that reaches past the grid gives nothing at all, and otherwise the cells come in row-major order. Reversed or empty ranges need no special case, because the loops simply do not run. Rows and columns are windows one line wide, so the same helper supplies their expectations, and an index at or beyond the count becomes a window that reaches outside.

At present the last check of the windows test asks only for the size of the full 4 x 4 window, which is 16. On a 3 x 4 grid I can afford all bounds from 0 to one past the count in each position. That is 5 values for each row bound and 6 for each column bound, hence 900 windows. The window 1, 3, 2, 4, for example, must give (1, 2), (1, 3), (2, 2), (2, 3), while 1, 4, 2, 4 must give an empty list. The grid is deliberately not square, so exchanging the row and column counts shows up.

For the centroid and the line counts the input is the content of the grid rather than a position, so the exhaustive version enumerates fills. A 3 x 4 grid has 12 cells and therefore 4096 fills, which is small enough to run in full. Each cell holds 2 whether or not it is selected, plus 1 when it is, and the mask is 1. That makes the mask matter in every grid: code that counted any filled cell would give the centroid (1, 1) for every fill and fail on many of them.

Fill 9 is a useful example. Bits 0 and 3 select (0, 0) and (0, 3), so the columns sum to 3 over two cells and the rows sum to 0. The expected centroid is (1, 0), with the column mean cut down from 1.5. Fill 2048 selects just the last cell and expects (3, 2), which would fail at once if column and row were exchanged. Fill 0 selects nothing and expects (0, 0), so the reference must avoid dividing by zero there.

The line counts have a rule that looks like a mistake until one reads the documentation: the last column and the last row are never examined as lines of their own. The reference marks each used column and row in a bitset and then clears the last bit of each. For fill 9 this leaves one column and one row. For fill 2048 it leaves none of either, even though a cell is selected. Clearing the last bit explicitly keeps that rule visible to someone reading the test.

With this many inputs, a bare mismatch would be hard to trace. Neighbourhood failures therefore print the grid shape, the centre and the distance, window failures print the four bounds, and fill failures print the fill number, whose bits are the cells in row-major order. I use `EXPECT_EQ` rather than a fatal assertion so that one run shows the pattern of failing inputs. A fault that affects many inputs gives long output, but that pattern usually points to the cause.

The helpers go into the anonymous namespace, so nothing outside this test sees them, and they call only the grid's counts and the standard library. The comment at the top of that namespace describes how the checks are made, so it should also say which tests work from a rule and which from literals. Nothing in the library has to change. The expectations follow from the documented behaviour and from the order that the literal neighbourhood list already states, so I expect the new tests to pass, and running them is what remains to confirm it.

@@ -17,7 +17,9 @@
 // computes for centroids and non-empty line counts. The selections are lists of references into
 // the grid, so positionsOf turns each entry's address back into a row and column, and the grid
 // must outlive its list. Order is compared as well as content. The computed figures use grids
-// filled by gridOf and a mask that picks the layers to count.
+// filled by gridOf and a mask that picks the layers to count. The tables state their answers
+// literally; the tests with Every in their name go through all inputs of small grids and work the
+// answers out with the ByRule helpers or a plain count.
 Cellmap blank(std::uint32_t rows, std::uint32_t cols) { return Cellmap(kUnit, rows, cols, 0u); }
 
 struct NeighbourhoodCase {
@@ -60,12 +62,66 @@
     {"colOutside", 3, 3, 0, 3, 1, {}},
 };
 
+// The answer for any centre, taken from the order in kMiddleOf5x5: its first 1, 9 or 25 entries as
+// offsets from (2, 2), moved to (row, col), without those that land outside the grid.
+Positions neighboursByRule(const Cellmap& g, std::uint32_t row, std::uint32_t col, int distance) {
+    Positions out;
+    if (row >= g.rows() || col >= g.cols()) return out;
+    const std::uint32_t count = distance == 0 ? 1u : distance == 1 ? 9u : 25u;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Signed, so that a cell above or left of the grid is negative and does not wrap.
+        const std::int64_t r = std::int64_t{row} + kMiddleOf5x5[i].first - 2;
+        const std::int64_t c = std::int64_t{col} + kMiddleOf5x5[i].second - 2;
+        if (r >= 0 && r < g.rows() && c >= 0 && c < g.cols())
+            out.emplace_back(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+    }
+    return out;
+}
+
+// The answer for any window: nothing when it reaches outside, else its cells in row-major order.
+Positions windowByRule(const Cellmap& g, std::uint32_t rowBegin, std::uint32_t rowEnd, std::uint32_t colBegin,
+                       std::uint32_t colEnd) {
+    Positions out;
+    if (rowEnd > g.rows() || colEnd > g.cols()) return out;
+    for (std::uint32_t r = rowBegin; r < rowEnd; ++r)
+        for (std::uint32_t c = colBegin; c < colEnd; ++c) out.emplace_back(r, c);
+    return out;
+}
+
+// All ways to select cells of a 3 x 4 grid, numbered: bit r * 4 + c of fill selects cell (r, c).
+constexpr std::uint32_t kFillRows = 3, kFillCols = 4;
+constexpr std::uint64_t kFills = 1u << (kFillRows * kFillCols);
+
+// A selected cell has bit 0 set. Every cell also holds 2, a layer that mask 1 must ignore.
+Rows rowsOfFill(std::uint64_t fill) {
+    Rows out(kFillRows, Rows::value_type(kFillCols));
+    for (std::uint32_t r = 0; r < kFillRows; ++r)
+        for (std::uint32_t c = 0; c < kFillCols; ++c) out[r][c] = 2u | ((fill >> (r * kFillCols + c)) & 1u);
+    return out;
+}
+
 }  // namespace
 
 TEST(Selection, NeighbourhoodOrder) {
     for (const auto& t : kNeighbourhoods) {
         Cellmap g = blank(t.rows, t.cols);
         EXPECT_EQ(positionsOf(g.getAdjecentCells(t.row, t.col, t.distance), g), t.expected) << t.name;
+    }
+}
+
+TEST(Selection, NeighbourhoodAtEveryCell) {
+    // The narrow shapes cut the block on two opposite sides at once; the largest hold it whole.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3},
+                                                              {3, 2}, {4, 4}, {5, 5}, {6, 7}};
+    for (const auto& [rows, cols] : shapes) {
+        Cellmap g = blank(rows, cols);
+        // One row and one column past the grid as well: those centres give an empty list.
+        for (std::uint32_t row = 0; row <= rows; ++row)
+            for (std::uint32_t col = 0; col <= cols; ++col)
+                for (const int distance : {-1, 0, 1, 2, 3})
+                    EXPECT_EQ(positionsOf(g.getAdjecentCells(row, col, distance), g),
+                              neighboursByRule(g, row, col, distance))
+                        << rows << " x " << cols << " at (" << row << ", " << col << "), distance " << distance;
     }
 }
 
@@ -113,6 +169,22 @@
             << w.rowBegin << ".." << w.rowEnd << " x " << w.colBegin << ".." << w.colEnd;
     // Ends equal to the grid's counts are still valid.
     EXPECT_EQ(g44.getCells(0, 4, 0, 4).size(), 16u);
+}
+
+TEST(Selection, EveryRowColumnAndWindow) {
+    Cellmap g = blank(3, 4);
+    // Bounds run to one past the counts, so windows reaching outside and reversed ones are included.
+    const std::uint32_t maxRow = g.rows() + 1, maxCol = g.cols() + 1;
+    for (std::uint32_t r = 0; r <= maxRow; ++r)
+        EXPECT_EQ(positionsOf(g.getRow(r), g), windowByRule(g, r, r + 1, 0, g.cols())) << "row " << r;
+    for (std::uint32_t c = 0; c <= maxCol; ++c)
+        EXPECT_EQ(positionsOf(g.getCol(c), g), windowByRule(g, 0, g.rows(), c, c + 1)) << "column " << c;
+    for (std::uint32_t r0 = 0; r0 <= maxRow; ++r0)
+        for (std::uint32_t r1 = 0; r1 <= maxRow; ++r1)
+            for (std::uint32_t c0 = 0; c0 <= maxCol; ++c0)
+                for (std::uint32_t c1 = 0; c1 <= maxCol; ++c1)
+                    EXPECT_EQ(positionsOf(g.getCells(r0, r1, c0, c1), g), windowByRule(g, r0, r1, c0, c1))
+                        << r0 << ".." << r1 << " x " << c0 << ".." << c1;
 }
 
 TEST(Selection, Centroids) {
@@ -149,6 +221,22 @@
     }
 }
 
+TEST(Selection, CentroidOfEveryFill) {
+    for (std::uint64_t fill = 0; fill < kFills; ++fill) {
+        const Rows cells = rowsOfFill(fill);
+        std::uint32_t count = 0, colSum = 0, rowSum = 0;
+        for (std::uint32_t r = 0; r < kFillRows; ++r)
+            for (std::uint32_t c = 0; c < kFillCols; ++c) {
+                if ((cells[r][c] & 1u) == 0) continue;
+                ++count;
+                colSum += c;
+                rowSum += r;
+            }
+        const auto expected = count == 0 ? std::make_tuple(0u, 0u) : std::make_tuple(colSum / count, rowSum / count);
+        EXPECT_EQ(gridOf(cells).getCentroid(std::bitset<64>(1)), expected) << "fill " << fill;
+    }
+}
+
 TEST(Selection, NonEmptyLinesSkipTheLastOne) {
     struct Case {
         const char* name;
@@ -173,6 +261,26 @@
         const Cellmap g = gridOf(t.cells);
         EXPECT_EQ(g.numNonEmptyColumns(Cell(t.mask)), t.columns) << t.name;
         EXPECT_EQ(g.numNonEmptyRows(Cell(t.mask)), t.rows) << t.name;
+    }
+}
+
+TEST(Selection, NonEmptyLinesOfEveryFill) {
+    for (std::uint64_t fill = 0; fill < kFills; ++fill) {
+        const Rows cells = rowsOfFill(fill);
+        std::bitset<kFillCols> columns;
+        std::bitset<kFillRows> rows;
+        for (std::uint32_t r = 0; r < kFillRows; ++r)
+            for (std::uint32_t c = 0; c < kFillCols; ++c)
+                if ((cells[r][c] & 1u) != 0) {
+                    columns.set(c);
+                    rows.set(r);
+                }
+        // The last column and the last row are never counted themselves.
+        columns.reset(kFillCols - 1);
+        rows.reset(kFillRows - 1);
+        const Cellmap g = gridOf(cells);
+        EXPECT_EQ(g.numNonEmptyColumns(Cell(1u)), static_cast<int>(columns.count())) << "fill " << fill;
+        EXPECT_EQ(g.numNonEmptyRows(Cell(1u)), static_cast<int>(rows.count())) << "fill " << fill;
     }
 }
 
